When the window's size is restored and asking for the current or primary monitor fails, the error is discarded and the size is worked out from whatever screen remains, possibly an assumed one. Someone looking into a wrongly sized window finds no trace of this, even with debug logging on. The debug log should give the reason a monitor lookup failed and say when an assumed screen size is used. Restoring itself should behave as before.

restore asks the window for its current monitor and, if that yields nothing, for the primary one. Both calls return an expected that holds an optional, so there are two different negative answers: the lookup failed with an error text, or it succeeded and found no monitor. The present conditions only test for success, so a failed lookup leaves the optional empty and its error text is dropped. From there the two cases look the same, and logical_screen_size receives two empty optionals in either of them.

The result matters because the screen goes straight into restored_size. Suppose current_monitor answers the error "window is closed" and primary_monitor succeeds with an empty optional. The screen then becomes the fallback, 1280x1440, and no line about it is logged at this point. The debug message that follows is guarded by first_launch and by !startup, so a start-up restore, or a restore with a stored size, does not even show which screen was used. With the new code the same input still gives 1280x1440, but the debug log says that the current monitor lookup failed with "window is closed", and then that no monitor was found and a 1280x1440 screen is assumed.

I move the lookup into a small helper next to the other local ones, and restore just takes the ScreenSize it returns. The order of calls stays as it is: the primary monitor is asked for only when there is no current one. Returning the lookup error from restore would be the obvious alternative, but it would turn a recoverable problem into a failed command, although a usable screen size is still available. I also keep logical_screen_size free of logging, since it only sees the optionals and no longer knows why one of them is empty.

The level is debug and not warn. A failed lookup does not stop the restore, and a closed window probably makes set_size fail with the same text, which is already reported. A warning would therefore often repeat a message that is already there. The messages go out in both the start-up and the command path, because the loss of information is the same in each. If the current lookup fails but the primary monitor is found, only the failure is logged, since no size is assumed. If the current lookup succeeds with an empty optional and the primary monitor is found, nothing is logged, because that is the normal way to the primary monitor.

A test should use a scripted window with the log capture set and the filter at debug. It should pin down three cases: a current lookup that fails with a primary monitor present, two failing lookups, and two lookups that succeed without a monitor. The first should size from the primary monitor and log one failure. The second should log both error texts and the assumed screen, and the third only the assumed screen. In all three, the size passed to set_size should be the same as today.

@@ -35,6 +35,26 @@
 
 int to_int(uint32_t v) { return v > static_cast<uint32_t>(INT32_MAX) ? INT32_MAX : static_cast<int>(v); }
 
+// The screen the size is worked out from. A failed lookup counts as finding
+// no monitor, so restoring goes on; the log tells the two apart.
+ScreenSize find_screen(WindowControl& window) {
+    std::optional<shell::MonitorInfo> current, primary;
+    if (auto m = window.current_monitor(); m)
+        current = *m;
+    else
+        logx::debug(kLog, "Current monitor lookup failed: {}", m.error());
+    if (!current) {
+        if (auto m = window.primary_monitor(); m)
+            primary = *m;
+        else
+            logx::debug(kLog, "Primary monitor lookup failed: {}", m.error());
+    }
+    const ScreenSize screen = logical_screen_size(current, primary);
+    if (!current && !primary)
+        logx::debug(kLog, "No monitor found: assuming a {}x{} screen", screen.width, screen.height);
+    return screen;
+}
+
 // Position and size as both restoring paths do; `startup` selects the
 // start-up step's quieter handling of problems.
 std::expected<void, std::string> restore(WindowControl& window, const settings::Settings& s, bool startup) {
@@ -50,11 +70,7 @@
         }
     }
 
-    std::optional<shell::MonitorInfo> current, primary;
-    if (auto m = window.current_monitor(); m) current = *m;
-    if (!current)
-        if (auto m = window.primary_monitor(); m) primary = *m;
-    const ScreenSize screen = logical_screen_size(current, primary);
+    const ScreenSize screen = find_screen(window);
     const RestoredSize size = restored_size(ui.window_width, ui.window_height, screen);
     if (size.first_launch && !startup)
         logx::debug(kLog, "First launch: sizing window to {}x{} (screen: {}x{})", size.width, size.height,
